Any ordinary Kivo window on screen counts as Kivo being in use, even a small auxiliary one, so the vault stays unlocked after the real windows are gone. Let a window opt out by setting its `countsForScenePhase` property to false; other windows keep counting as today.

`isShown` starts directly with a switch on `window.type()`, so the type is the first thing that decides whether a window counts, and the window itself has no say. A status panel or a similar helper created as a `Qt::Window` is treated like the main window. The vault locks when no Kivo window is shown any more, so one such helper left on screen holds the application in the foreground after the user has put everything else away.

I want the window to carry that choice itself. Dropping a whole type from the switch would also exclude real windows of that type, and a list of exempt windows inside `ScenePhase` would need new interface and lifetime handling. A property read with `window.property()` needs neither, and it works both for a property declared in QML and for one attached with `setProperty()`. I read it before the switch: an invalid `QVariant`, meaning that the property is absent, changes nothing, and neither does true. Only a valid value that converts to false returns early. The property is therefore purely an opt-out, and true does not make a popup count.

Take a visible, un-minimised `Qt::Window`. Today `isShown` gives true whatever properties it has. With `countsForScenePhase` set to false it gives false, while with true or no property it still gives true. The value may also be set with `setProperty()` on a window that is already on screen, when none of the show, hide, close or state events arrives. Qt sends `QEvent::DynamicPropertyChange` in that case, so the event filter has to schedule an evaluation for it, but only when the name matches, because other dynamic properties are irrelevant here. A property declared in QML does not send that event, so a later change to it takes effect at the next evaluation. Such a window should normally declare its value once, and the comment on the name says so.

A test should pin down `isShown` for a shown window with the property absent, true and false, and for a popup with it set to true, which must still not count. A second test should show one ordinary and one opted-out window, hide the ordinary one, and expect `isForeground()` to become false once the event loop has run. A third should set the property to false on the only shown window and expect the same result.

@@ -22,8 +22,18 @@
     qApp->removeEventFilter(this);
 }
 
+namespace {
+// A window that is no sign of Kivo being in use opts out by setting this
+// property to false. Set with setProperty(), a change takes effect at once;
+// declared in QML, it is read at the next evaluation, so keep it constant there.
+constexpr char countsProperty[] = "countsForScenePhase";
+} // namespace
+
 bool ScenePhase::isShown(const QWindow &window)
 {
+    const QVariant counts = window.property(countsProperty);
+    if (counts.isValid() && !counts.toBool())
+        return false;
     switch (window.type()) {
     case Qt::Window:
     case Qt::Dialog:
@@ -45,6 +55,11 @@
     case QEvent::Close:
     case QEvent::WindowStateChange:
         if (watched->isWindowType())
+            scheduleEvaluation();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (watched->isWindowType()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == countsProperty)
             scheduleEvaluation();
         break;
     default:
